When a script form test fails, the trouble spreads beyond that test. The idle test deletes its form only if the caption already starts with "idle", so a form whose handler never ran stays on screen for the next test to find. Several tests also wait in a modal loop that nothing ends if the expected steps do not happen, and then the whole run hangs. Forms, the idle handler and the hint left by a test should be gone before the next one starts. A modal wait that outlasts a generous limit should be reported as a failure and ended.

These tests share two process-wide objects, the screen and the application, and some of them wait inside modal loops. Both facts are harmless while everything passes. They matter when something breaks, because then one broken behaviour should produce one readable failure. At present it can disturb the next test or stop the run completely.

The leftover problem is easiest to see at the end of the idle test. It resets `FOnIdle` and the hint, then walks the screen's forms and deletes those whose caption starts with "idle". That caption is probably written only by the script's idle handler, so the cleanup depends on the very behaviour the test is checking.

Take a run in which the handler is never called. The hint is empty, `calls` is 0, and `EXPECT_GE(calls, 1)` rightly fails. The form's caption is still empty, however, so `startsWith(u"idle")` is false and the form is not deleted. Under the new lines the fixture's `TearDown` removes that form whatever its caption, because it was not in the screen's list when `SetUp` finished.

There is a second way to miss the cleanup. It stands in the test body after the event loop, so an assertion that stops the body earlier skips all of it, including the line that clears `FOnIdle`. The application would then keep a handler that belongs to a report which no longer exists. Code that must run after a failure belongs in the fixture, since googletest calls `TearDown` after a fatal assertion in the body as well.

I considered a scope guard declared in each test that runs a script. It would work, but every new test would have to remember it, and its position relative to the report would matter. The fixture already puts the registry file name back in `TearDown`, so the shared form state fits next to that. `SetUp` records the forms that already exist, and `DropLeftovers` spares exactly those.

The order of destruction needs some care. By the time `TearDown` runs, the test's local report is gone, and its script with it. A leftover form may still hold handlers that point into that script, so `DropLeftovers` clears `FOnCloseQuery`, `FOnClose`, `FOnShow` and `FOnHide` before it deletes the form. It also clears `FOnIdle` first of all. The idle test keeps its own reset of `FOnIdle` right after its loop, so the passing path never destroys the report with the handler still assigned.

The hanging problem has several forms. In the test of `OnHide`, the zero timer closes the window only if `ScriptFormWindow()` returns one. If it returns null, the callback does nothing, nobody else closes the form, and `ShowModal` waits without end. With the new lines the form is given `mrAbort` after 30 seconds, the deadline records a failure, and the comparison of the modal result fails too.

The preview test has the same weakness with a longer chain. Its timer closes the preview only when `sawForm` is true and the report is not busy. If the build ends before the script's form ever appears, `sawForm` stays false and the modal preview stays open. The deadline there ends any modal script form first, and then closes the preview once the report is no longer busy, without asking about `sawForm`.

The dialog page's test installs handlers that, judging by their names, refuse or keep the window once each. If a regression swallowed one of the earlier steps, the refusal would fall on a later one, and the loop would keep running with no step left to end it. Its deadline therefore removes both handlers before it sets `mrAbort`. It addresses the form directly, because the page runs its own modal loop and the form's `Modal()` is probably false there.

The last test already has a safeguard: after more than 1000 ticks of a 10 ms timer it sets `mrAbort` on the active form. It calls `ActiveCustomForm()` and dereferences the result without a check, and it leaves the form's `OnClose` in place, although the script's handler raises an error. Replacing it with the shared deadline removes both doubts, because `ScriptFormsEndModal` goes through the screen's list and drops the close handlers first. The user's step itself stays the same: one title-bar close after the hint contains "idle;".

I make the deadline a repeating timer rather than a single shot. In the preview test the first expiry may find the report still busy, so closing the preview has to wait for a later one. Each expiry calls `ADD_FAILURE`, so a wait that had to be ended can never pass quietly. The timer is a member of a local object, so it stops when the test body returns.

The limit of 30 seconds is deliberately loose. The old safeguard amounted to roughly ten seconds, but it counted only ticks during which a form was up, whereas the new timer starts before the build. A slow machine should not fail because of that difference. I leave the idle test without a deadline, since it measures processor time and its event loop should have no extra timer in it.

One limit remains. The application's `OnException` handler in the last test is still cleared by the script itself once `ShowModal` returns. With the deadline in place `ShowModal` should return, so that line is probably reached, but I do not claim that the fixture resets it. What the fixture resets is the idle handler, the hint and the forms.

The cleanup deserves a test of its own, because otherwise it is exercised only when something else has failed. The new case shows a form without a caption, assigns an idle handler and sets the hint to "7", then calls `DropLeftovers`. It expects the form count to return to its starting value, the handler and the hint to be empty, and the form's `OnHide` not to have run. The caption check used until now would have kept exactly this form. The deadline has no case of its own, because its effect is to record a failure.

@@ -33,13 +33,39 @@
         AddReportUi();
         DQInitReportUnit();
         SetRegistryFileName(Dir.filePath(QStringLiteral("reg.ini")));
+        DQForms::TScreen *screen = DQForms::TScreen::Instance();
+        for (int32_t i = 0; i < screen->CustomFormCount(); ++i)
+            FormsBefore << screen->CustomForms(i);
     }
     void TearDown() override
     {
+        DropLeftovers();
         SetRegistryFileName(QString());
         DialogTest::TearDown();
     }
+    // Clears what a case left in the program, also one that stopped at a
+    // failed assertion: the idle handler, the hint and the forms made since
+    // SetUp. The report is gone by then, so a form's handlers, which may
+    // belong to its script, are taken off before the form is deleted.
+    void DropLeftovers()
+    {
+        DQForms::TApplication *app = DQForms::TApplication::Instance();
+        app->FOnIdle = nullptr;
+        app->SetHint(QString());
+        DQForms::TScreen *screen = DQForms::TScreen::Instance();
+        for (int32_t i = screen->CustomFormCount() - 1; i >= 0; --i) {
+            DQForms::TCustomForm *form = screen->CustomForms(i);
+            if (FormsBefore.contains(form))
+                continue;
+            form->FOnCloseQuery = nullptr;
+            form->FOnClose = nullptr;
+            form->FOnShow = nullptr;
+            form->FOnHide = nullptr;
+            delete form;
+        }
+    }
     QTemporaryDir Dir;
+    QList<DQForms::TCustomForm *> FormsBefore;
 };
 
 QWidget *ScriptFormWindow()
@@ -56,6 +82,41 @@
 void ScriptFormsFree(TObject *, TObject *, DQForms::TCloseAction &Action) { Action = DQForms::caFree; }
 int ScriptFormsHides = 0;
 void ScriptFormsHidden(TObject *, TObject *) { ++ScriptFormsHides; }
+
+// Ends the modal forms on the screen without asking their close events.
+void ScriptFormsEndModal()
+{
+    DQForms::TScreen *screen = DQForms::TScreen::Instance();
+    for (int32_t i = screen->CustomFormCount() - 1; i >= 0; --i) {
+        DQForms::TCustomForm *form = screen->CustomForms(i);
+        if (!form->Modal())
+            continue;
+        form->FOnCloseQuery = nullptr;
+        form->FOnClose = nullptr;
+        form->SetModalResult(DQForms::mrAbort);
+    }
+}
+
+constexpr int ScriptFormsDeadlineMs = 30000;
+
+// A modal loop still running after the deadline is a failure, not a run
+// that hangs: End is called to end it, again after each further period
+// while the loop goes on.
+class ScriptFormsDeadline
+{
+public:
+    template <class F> explicit ScriptFormsDeadline(F End)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [End] {
+            ADD_FAILURE() << "a modal loop still runs after " << ScriptFormsDeadlineMs << " ms";
+            End();
+        });
+        FTimer.start(ScriptFormsDeadlineMs);
+    }
+
+private:
+    QTimer FTimer;
+};
 
 // The processor time this process has used, in seconds.
 double ScriptFormsCpuSeconds()
@@ -118,6 +179,12 @@
     form->FOnCloseQuery = ScriptFormsHandler(&ScriptFormsRefuseOnce);
     form->FOnClose = ScriptFormsHandler(&ScriptFormsKeepOnce);
     ScriptFormsQueries = ScriptFormsCloses = 0;
+    // A step that went missing would leave a refusal for the last one.
+    ScriptFormsDeadline deadline([form] {
+        form->FOnCloseQuery = nullptr;
+        form->FOnClose = nullptr;
+        form->SetModalResult(DQForms::mrAbort);
+    });
     QStringList steps;
     QTimer::singleShot(0, [&] {
         form->SetModalResult(DQForms::mrOk); // refused by OnCloseQuery
@@ -170,6 +237,7 @@
     DQForms::TForm form;
     form.FOnHide = ScriptFormsHandler(&ScriptFormsHidden);
     ScriptFormsHides = 0;
+    ScriptFormsDeadline deadline(ScriptFormsEndModal);
     QTimer::singleShot(0, [] {
         if (QWidget *w = ScriptFormWindow())
             w->close();
@@ -182,6 +250,28 @@
     EXPECT_EQ(form.ShowModal(), DQForms::mrOk);
     EXPECT_EQ(ScriptFormsHides, 2);
     form.FOnHide = nullptr;
+}
+
+// What a case leaves in the program is cleared for the next one. The form
+// has no caption, like a script's form whose idle handler never ran, and
+// its own handlers do not run any more.
+TEST_F(ScriptFormsTest, WhatACaseLeavesBehindIsClearedForTheNext)
+{
+    DQForms::TApplication *app = DQForms::TApplication::Instance();
+    DQForms::TScreen *screen = DQForms::TScreen::Instance();
+    const int32_t forms = screen->CustomFormCount();
+    auto *left = new DQForms::TForm;
+    left->FOnHide = ScriptFormsHandler(&ScriptFormsHidden);
+    left->Show();
+    app->FOnIdle = ScriptFormsHandler(&ScriptFormsKeepOpen);
+    app->SetHint(QStringLiteral("7"));
+    EXPECT_EQ(screen->CustomFormCount(), forms + 1);
+    ScriptFormsHides = 0;
+    DropLeftovers();
+    EXPECT_EQ(screen->CustomFormCount(), forms);
+    EXPECT_FALSE(app->FOnIdle);
+    EXPECT_TRUE(app->Hint().isEmpty());
+    EXPECT_EQ(ScriptFormsHides, 0);
 }
 
 // An idle handler that re-captions a shown form and says it is done runs
@@ -220,10 +310,6 @@
     const int calls = app->Hint().toInt();
     app->FOnIdle = nullptr;
     app->SetHint(QString());
-    DQForms::TScreen *screen = DQForms::TScreen::Instance();
-    for (int32_t i = screen->CustomFormCount() - 1; i >= 0; --i)
-        if (screen->CustomForms(i)->Caption().startsWith(u"idle"))
-            delete screen->CustomForms(i);
     EXPECT_GE(calls, 1);
     EXPECT_LE(calls, 10);
     EXPECT_LT(used, 0.4) << calls << " idle calls";
@@ -265,6 +351,14 @@
             if (auto *link = dynamic_cast<TDQPreviewLink *>(r.CurPreview()))
                 link->Control()->window()->close();
     });
+    // A build that ended before the script's form came up leaves the
+    // preview open: the user above waits for the form first.
+    ScriptFormsDeadline deadline([&r] {
+        ScriptFormsEndModal();
+        auto *link = r.Busy() ? nullptr : dynamic_cast<TDQPreviewLink *>(r.CurPreview());
+        if (link)
+            link->Control()->window()->close();
+    });
     user.start(10);
     r.ShowReport();
     user.stop();
@@ -313,21 +407,18 @@
                                        "  f.Free;\n"
                                        "end."));
     // The user closes the form from its title bar once the idle handler
-    // has had its turns; a form still up much later is closed so that a
-    // failure cannot hang the run.
-    int ticks = 0;
+    // has had its turns; the deadline ends a form still up much later, so
+    // that a failure cannot hang the run.
     bool closed = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget *w = ScriptFormWindow();
-        if (!w)
-            return;
-        if (!closed && app->Hint().contains(u"idle;")) {
+        if (w && !closed && app->Hint().contains(u"idle;")) {
             closed = true;
             w->close();
-        } else if (++ticks > 1000)
-            DQForms::TScreen::Instance()->ActiveCustomForm()->SetModalResult(DQForms::mrAbort);
-    });
+        }
+    });
+    ScriptFormsDeadline deadline(ScriptFormsEndModal);
     user.start(10);
     EXPECT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
     user.stop();
